The tests of the header number reads can crash where they should report. If ReadInteger or ReadNumber wrongly accepts a text that a table case says it must refuse, the check goes on to use the case's null rest text, so the run can die before the remaining cases are tried. Those tables also hand over each text in one piece, and the over-long token test never looks at the values it passes in. Wrong results should show up as ordinary failures naming the text, and header reads should also be checked when their tokens arrive split.

ExpectPrefixReads drives ReadInteger and ReadNumber through tables of TPrefixCase. A case that the read must refuse has Refused, a null pointer, as its StgRest. The helper calls the read, stores the result in BlnRead, and then uses BlnRead to choose what the value and the next token are compared with. So the expectation depends on the very result that is under test.

That is harmless while the tokenizer is right, and wrong as soon as it is not. Suppose ReadInteger starts to accept "2147483648", which the table marks as Refused. The first check reports true against false, as it should. The last check then picks Case.StgRest because BlnRead is true, and compares the std::string_view from NextToken with a null const char*. Building a view from a null pointer is undefined behaviour and in practice usually a crash. The first failure may be printed, but the cases after it never run.

The value check has the same dependency. For that wrong acceptance it compares the 2147483648 that was read with the 0 that the table holds as a filler, so the report talks about a number that nobody expects. In the other direction, if a read wrongly refuses "+7", the value is compared with 42 and the token with the whole text. Both of those pass, and the first check alone notices.

The cure is to settle the expectation from the case before the read happens. BlnAccepted is Case.StgRest != Refused, DblExpected is the table value or 42, and StgLeft is the rest or the whole text. For "2147483648" this gives false, 42 and "2147483648" whatever the tokenizer does. A wrong acceptance then produces ordinary failures and the loop goes on, because StgLeft is never built from the null pointer.

I considered keeping the present shape and leaving the iteration early when BlnRead differs from the expectation. That also avoids the null pointer, but it throws away the information about the value and the remaining input, which is what helps to find the fault. Replacing Refused by some marker text would touch the table format for no gain, since null is a clear marker as long as it is only tested and never read as text.

The second weakness is in how the input is delivered. The helper builds TTokens from Case.StgText alone, so it takes the default chunk size, which is probably the same 4096 that TTextSource defaults to. Each table text is far shorter than that and reaches the tokenizer in one piece. The comment at the top of the file speaks of tokens split across refills at any offset, and the prefix tables never do that. A header read that looked at only the bytes already buffered would pass them all.

So each case runs once for each size in HeaderChunks: 1, 2, 3 and 4096. With "3.0" through ReadInteger, today there is a single run with the three characters together, and it expects 3 and the token ".0". With the new helper, chunk size 1 delivers "3", "." and "0" separately and chunk size 2 delivers "3." and then "0", while 4096 keeps the present run. The expected value is 3 and the expected rest is ".0" in all four, because chunking must not affect the result.

I also want to compare everything that is still unread, not just the next token. Input.Unread() joins the tokenizer's pending bytes with the source's rest, so comparing it with StgLeft catches a byte that is lost or repeated, wherever the chunk boundary falls. The table texts contain no white space, so after a refusal the unread text must be exactly the case's text. The NextToken check stays after it, since Unread only looks and consumes nothing.

With four runs for each text, a message that names only the text would not be enough. StgWhere therefore holds the text and the chunk size, and each check in the helper prints it. A failure at size 1 but not at 4096 points straight to refill handling.

A few more table rows are worthwhile once splitting is in play. For ReadInteger, "12-3" and "1e5" must stop at the sign and at the letter, leaving "-3" and "e5". "+2147483648" must be refused with its sign, and twenty nines must be refused although they overflow 64 bits as well as 32. For ReadNumber, "5-3" leaves "-3", "1.5e3.2" gives 1500 and leaves ".2", and "12e-3" has a signed exponent with nothing after it. All of these follow from the grammar that TTokenizer documents, the longest prefix that is a number.

The over-long token test has a smaller hole of the same sort. It sets LngValue to -1 before ReadInteger, which suggests that the value matters, but nothing looks at it afterwards. The refusal would pass even if a 0 taken from the buffered part had been stored. I check that LngValue is still -1, and I set DblValue to -1.0 before ReadNumber so that the same check means something there.

That test can also show that a refusal consumes nothing. The tokenizer documents that an over-long token reads as junk and ends the input. After the two refusals, ReadCell must therefore give TCell::NotANumber once and then TCell::End, never the 5 that follows the zeros in the text. If ReadInteger or ReadNumber consumed the junk, the first of these two calls would already return End.

The tables use a fresh input for each case, so they cannot show how one header read leaves things for the next. I add a test that mixes the reads over one text, again at each size in HeaderChunks. Both number reads refuse "ncols" and leave the whole text unread, "+12" gives 12, and "-2.5e+1,7" gives -25 and leaves ",7". "1e" is refused even though a digit follows after the space, and 2147483648 is refused by ReadInteger but then read by ReadNumber. At the end only a newline is left, ReadInteger refuses, and LngValue keeps the 8 it last read.

Only test code is concerned, so no reader of the toolkit sees a difference. The comment above the helper and the one at the top of the file have to mention the chunk sizes, since both describe how a case is run. All the new expectations rest on the documented behaviour or on what the tables already demand. If one of the split runs does fail, that is a genuine fault in refill handling and should be looked at there, not worked around in the table.

@@ -4,7 +4,7 @@
  * TTokenizer reading from it. Cases then drive NextToken, ReadInteger, ReadNumber, ReadCell or the
  * static ParseCell, and check the value, the kind of result and what stays unread. Same compares
  * doubles bit for bit, and ExpectPrefixReads runs a table of prefix cases through any read that
- * has the signature bool(TValue&).
+ * has the signature bool(TValue&), once for each chunk size in HeaderChunks.
  */
 #include "io/TTokenizer.h"
 
@@ -69,22 +69,37 @@
 // A null StgRest marks a case the read must refuse.
 constexpr const char* Refused = nullptr;
 
-// Each case gets a fresh input. Value starts at 42, so a refusal that wrongly writes Value shows
-// up. For example, "3.0" through ReadInteger must give 3 and leave ".0" as the next token. A
-// refused "abc" must leave 42 and give "abc" back whole.
+// The chunk sizes that header reads are tried with: the small ones split the tokens across
+// refills, and 4096 gives each text in one piece.
+constexpr std::size_t HeaderChunks[] = {1, 2, 3, 4096};
+
+// Each case gets a fresh input for each chunk size. Value starts at 42, so a refusal that wrongly
+// writes Value shows up. For example, "3.0" through ReadInteger must give 3 and leave ".0" as the
+// next token. A refused "abc" must leave 42 and give "abc" back whole.
 template <class TValue>
 void ExpectPrefixReads(bool (TTokenizer::*Read)(TValue&), std::initializer_list<TPrefixCase> Cases)
 {
     for (const TPrefixCase& Case : Cases) {
-        TTokens Input(Case.StgText);
-        TValue Value = 42;
-        const bool BlnRead = (Input.Tokens.*Read)(Value);
-        EXPECT_EQ(BlnRead, Case.StgRest != Refused) << Case.StgText;
-        // The cast lets long and double reads share one comparison; a refusal must leave the 42.
-        EXPECT_TRUE(Same(static_cast<double>(Value), BlnRead ? Case.DblValue : 42.0)) << Case.StgText;
-        // An empty StgRest means the prefix used the whole token, so the next NextToken is the
-        // empty view of the end.
-        EXPECT_EQ(Input.Tokens.NextToken(), BlnRead ? Case.StgRest : Case.StgText) << Case.StgText;
+        // What must come out is settled by the case alone, not by what the read returns: a read
+        // that wrongly accepts a text must fail the checks, not lead them to the null StgRest.
+        const bool BlnAccepted = Case.StgRest != Refused;
+        const double DblExpected = BlnAccepted ? Case.DblValue : 42.0;
+        const std::string StgLeft = BlnAccepted ? Case.StgRest : Case.StgText;
+        for (std::size_t LngChunk : HeaderChunks) {
+            const std::string StgWhere =
+                std::string(Case.StgText) + " chunk " + std::to_string(LngChunk);
+            TTokens Input(Case.StgText, LngChunk);
+            TValue Value = 42;
+            const bool BlnRead = (Input.Tokens.*Read)(Value);
+            EXPECT_EQ(BlnRead, BlnAccepted) << StgWhere;
+            // The cast lets long and double reads share one comparison.
+            EXPECT_TRUE(Same(static_cast<double>(Value), DblExpected)) << StgWhere;
+            // No byte may be lost or repeated, on whichever side of a refill it lies.
+            EXPECT_EQ(Input.Unread(), StgLeft) << StgWhere;
+            // An empty StgLeft means that no token is left, so NextToken gives the empty view of
+            // the end.
+            EXPECT_EQ(Input.Tokens.NextToken(), StgLeft) << StgWhere;
+        }
     }
 }
 
@@ -120,7 +135,13 @@
     // Both reads must refuse the whole token, not read a 0 from the part already buffered.
     long LngValue = -1;
     EXPECT_FALSE(Integer.Tokens.ReadInteger(LngValue));
+    EXPECT_EQ(LngValue, -1);
+    DblValue = -1.0;
     EXPECT_FALSE(Integer.Tokens.ReadNumber(DblValue));
+    EXPECT_EQ(DblValue, -1.0);
+    // Neither refusal consumes the junk token, and the 5 after it is never reached.
+    EXPECT_EQ(Integer.Tokens.ReadCell(DblValue), TCell::NotANumber);
+    EXPECT_EQ(Integer.Tokens.ReadCell(DblValue), TCell::End);
 
     // The over-long token comes last, after a normal one, in 1000-byte chunks.
     TTokens AtEnd("ncols " + StgLong, 1000);
@@ -138,6 +159,9 @@
                       {{"3.0", 3, ".0"}, {"+7", 7, ""}, {"-2147483648", -2147483648.0, ""},
                        {"2147483647", 2147483647.0, ""}, {"2147483648", 0, Refused},
                        {"-2147483649", 0, Refused}, {"+-5", 0, Refused}, {"-+5", 0, Refused},
+                       {"12-3", 12, "-3"}, {"1e5", 1, "e5"}, {"+2147483648", 0, Refused},
+                       // Too large for 64 bits as well.
+                       {"99999999999999999999", 0, Refused},
                        {"+", 0, Refused}, {"-", 0, Refused}, {"abc", 0, Refused}, {".5", 0, Refused},
                        {"", 0, Refused}});
 }
@@ -151,11 +175,49 @@
                       {{"1,5", 1.0, ",5"}, {"-.5e+2x", -50.0, "x"}, {"5.", 5.0, ""}, {"+2.5E-1", 0.25, ""},
                        {"12abc", 12.0, "abc"}, {"1.5.3", 1.5, ".3"}, {"1e-400", 0.0, ""}, {"-0", -0.0, ""},
                        {"007", 7.0, ""},
+                       // A sign or a second point ends the number; a signed exponent belongs to it.
+                       {"5-3", 5.0, "-3"}, {"1.5e3.2", 1500.0, ".2"}, {"12e-3", 0.012, ""},
                        // Too small for a normal double: strtod's subnormal, not zero.
                        {"3e-324", std::strtod("3e-324", nullptr), ""},
                        {"1e", 0, Refused}, {"1e+", 0, Refused}, {"2Ex", 0, Refused}, {"1e400", 0, Refused},
                        {"-1e400", 0, Refused}, {".", 0, Refused}, {"-.e5", 0, Refused}, {"+-5", 0, Refused},
                        {"inf", 0, Refused}, {"nan", 0, Refused}, {"abc", 0, Refused}, {"", 0, Refused}});
+}
+
+TEST(TTokenizer, HeaderReadsFollowOneAnotherAcrossRefills)
+{
+    const std::string StgText = "ncols +12 xll -2.5e+1,7 1e 2147483648 8\n";
+    for (std::size_t LngChunk : HeaderChunks) {
+        TTokens Input(StgText, LngChunk);
+        long LngValue = 42;
+        double DblValue = 42.0;
+        // A tag is no number: both reads leave it, and all that follows, for NextToken.
+        EXPECT_FALSE(Input.Tokens.ReadInteger(LngValue)) << LngChunk;
+        EXPECT_FALSE(Input.Tokens.ReadNumber(DblValue)) << LngChunk;
+        EXPECT_EQ(Input.Unread(), StgText) << LngChunk;
+        EXPECT_EQ(Input.Tokens.NextToken(), "ncols") << LngChunk;
+        ASSERT_TRUE(Input.Tokens.ReadInteger(LngValue)) << LngChunk;
+        EXPECT_EQ(LngValue, 12) << LngChunk;
+        EXPECT_EQ(Input.Tokens.NextToken(), "xll") << LngChunk;
+        ASSERT_TRUE(Input.Tokens.ReadNumber(DblValue)) << LngChunk;
+        EXPECT_EQ(DblValue, -25.0) << LngChunk;
+        EXPECT_EQ(Input.Unread(), ",7 1e 2147483648 8\n") << LngChunk;
+        EXPECT_EQ(Input.Tokens.NextToken(), ",7") << LngChunk;
+        // The digits after the space are no exponent of "1e".
+        EXPECT_FALSE(Input.Tokens.ReadNumber(DblValue)) << LngChunk;
+        EXPECT_EQ(DblValue, -25.0) << LngChunk;
+        EXPECT_EQ(Input.Tokens.NextToken(), "1e") << LngChunk;
+        // Too large for ReadInteger, and still there for ReadNumber.
+        EXPECT_FALSE(Input.Tokens.ReadInteger(LngValue)) << LngChunk;
+        EXPECT_EQ(LngValue, 12) << LngChunk;
+        ASSERT_TRUE(Input.Tokens.ReadNumber(DblValue)) << LngChunk;
+        EXPECT_EQ(DblValue, 2147483648.0) << LngChunk;
+        ASSERT_TRUE(Input.Tokens.ReadInteger(LngValue)) << LngChunk;
+        EXPECT_EQ(Input.Unread(), "\n") << LngChunk;
+        // Nothing is left to read, so the last value stays.
+        EXPECT_FALSE(Input.Tokens.ReadInteger(LngValue)) << LngChunk;
+        EXPECT_EQ(LngValue, 8) << LngChunk;
+    }
 }
 
 TEST(TTokenizer, ReadCellTakesWholeNumberTokensAndTheWritersNonFiniteTexts)
